A status bar text that is wider than its part is simply cut off at the part's edge, possibly in the middle of a letter. Nothing tells the user that there is more to read, and a clipped number or file name can pass for a complete one. A text that does not fit should end in "..." after as many whole characters as there is room for. When the bar is laid out again, the text should be fitted to the new width. Reading a part back must still give the full text, not the shortened one.

A part's text currently lives in its label and nowhere else. `x11_statusbar_text` passes the string to `show_text`, which turns it into a compound string and sets it as `XmNlabelString`. Nobody compares the width of that text with the width of the part. If the text is wider, the label's window clips it, and the cut falls wherever the pixel edge happens to be.

The parts can easily be narrow. `status_part_pixels` cuts parts down so that the bar stays inside the window, and `x11_statusbar_layout` gives even an empty part one pixel. A text that fits in a wide window can therefore be clipped in a smaller one, with no new text written in between.

The obvious fix is to shorten the string inside `x11_statusbar_text` and put the result in the label. That breaks two things. `x11_statusbar_read` takes its answer from the label, so it would return the shortened text. Also, once the window grows again, the missing characters could not be restored. The full text has to be kept somewhere other than in the label.

So each part needs a record with its frame, its label, the text as written, the text currently shown and the width from the last layout. The state already holds `parts` and `labels` as two vectors that must stay the same length. Three more parallel vectors would make that rule harder to keep, so I put everything into a `part_type` and keep a single vector. Shrinking the bar then pops one element instead of two, and destroying the frame still takes the label with it.

The room for the text is not the whole width of the part. The frame draws a shadow on both sides, and the label has a margin, which is set to 3 at creation, and may have a shadow and a highlight of its own. I query these values from the widgets instead of repeating them as constants, so the calculation stays right if a resource changes them. The part's width comes from the layout's own calculation and not from the label, because the label may not yet have its new geometry when the text is fitted.

The text is measured with `XmStringWidth` and the label's own render table, so the result follows the font that the label draws with. The label owns that table, so only the compound string made for measuring is freed. I use three ASCII dots rather than the single ellipsis character, because a font or locale may lack that character.

The cut must not fall inside a multibyte character. `XmStringCreateLocalized` reads the text in the current locale, so I find the character boundaries with `std::mbrlen`, which uses the same locale. If the bytes are invalid or incomplete, the scan resets its state and advances by one byte, so it always reaches the end. A wider prefix normally needs more room, so a binary search with `std::partition_point` over the boundaries finds the longest prefix that fits with far fewer measurements than trying each one.

As an example, take a font with 6 pixels per character, a frame shadow of 2 pixels and no shadow or highlight on the label. A part 70 pixels wide then loses 10 pixels to the frame shadow and the margin, which leaves 60. "Connected to host" has 17 characters and needs 102 pixels. Today the label receives all 17 characters and the part shows roughly the first ten of them, which looks like a finished text. With the new code, seven characters and three dots take exactly 60 pixels, so the label shows "Connect...".

If the same part then grows to 120 pixels, the room is 110 pixels and the whole text fits. The layout fits the stored text again, so the label goes back to "Connected to host". In both cases `x11_statusbar_read` returns "Connected to host", because it now answers from the stored text.

Very narrow parts need a decision. When not even the dots fit, I still show the dots and let the label clip them, because a fragment of a dot is a more honest sign than a fragment of a word. An empty text must be left out of this. In a one-pixel part the room is negative, so a plain comparison would find that even an empty text does not fit and would put dots into an empty part. The check for an empty text therefore comes before the measurement.

Reading back has one special case to preserve. The label holds a single blank for an empty part, and `x11_statusbar_read` turns that blank into an empty string, so a caller who writes exactly one blank reads back "". I keep this by storing a single blank as empty text. Other texts are now returned as they were stored, without a round trip through a compound string, so `x11_widget_text` and its header are no longer needed here.

Fitting must happen in two places: when a text is written and when the parts are laid out. `x11_statusbar_parts` ends in a layout, so changed widths are covered without extra code. The root window also calls `x11_statusbar_layout`, probably on each resize, and that is where the stored text matters. Because that call can come many times during a drag, I compare the new result with `shown` and leave the label alone when they are equal. A new part starts with an empty `shown`, which matches the blank that creation has just put into its label.

I considered a tool tip with the full text instead. It would keep the label as the only store, but the user would have to hover over a text that gives no hint of being incomplete. The dots solve the problem where it appears, and a tool tip could still be added later from the stored text.

A test should write a long text into a narrow part and check that the label's own string ends in "..." while `x11_statusbar_read` returns the full text. It should then widen the bar, lay it out again and expect the label to hold the full text. Further cases are an empty text in a zero-width part, which must stay blank, and a UTF-8 text under a UTF-8 locale, where the cut must fall between characters. The assertions should compare against measured widths rather than fixed strings, because the font depends on the display.

@@ -4,7 +4,8 @@
  * x11_statusbar_create resets the state and starts with one part that takes the whole width.
  * x11_statusbar_parts grows or shrinks the list of frames to the new widths and lays them out
  * again. The layout has to be redone through x11_statusbar_layout whenever the bar's width
- * changes. Texts live in the labels themselves, with a single blank standing for empty.
+ * changes. Each part keeps its full text; its label shows as much of it as fits, ending in "..."
+ * where it is cut, with a single blank standing for empty.
  */
 #include "toolkit/x11/x11_statusbar.h"
 
@@ -13,19 +14,24 @@
 #include <Xm/Label.h>
 
 #include <algorithm>
-
-#include "toolkit/x11/x11_strings.h"
+#include <cwchar>
 
 namespace {
 
-// `parts` and `labels` always have the same length, and the same index refers to the same part.
+struct part_type {
+  Widget frame = nullptr;  // laid out by the form
+  Widget label = nullptr;  // the text inside the frame
+  std::string text;        // the full text, as written by the caller
+  std::string shown;       // what the label holds of it; "" for the blank
+  int width = 1;           // the frame's width from the last layout
+};
+
 // The default widths {-1} mean one part that takes the whole bar.
 struct statusbar_type {
   Widget bar = nullptr;
   std::vector<int> widths{-1};
   bool in_pixels = false;
-  std::vector<Widget> parts;   // the frames, laid out by the form
-  std::vector<Widget> labels;  // the texts inside them
+  std::vector<part_type> parts;
 };
 
 // Only one bar exists; another create call replaces this state.
@@ -36,6 +42,64 @@
   XmString s = XmStringCreateLocalized(const_cast<char*>(text.empty() ? " " : text.c_str()));
   XtVaSetValues(label, XmNlabelString, s, nullptr);
   XmStringFree(s);
+}
+
+// Plain dots, because not every font has the single ellipsis character.
+constexpr char ellipsis[] = "...";
+
+int text_width(Widget label, const std::string& text) {
+  // The render table belongs to the label, so only the string is freed.
+  XmRenderTable table = nullptr;
+  XtVaGetValues(label, XmNrenderTable, &table, nullptr);
+  XmString s = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+  const int width = XmStringWidth(table, s);
+  XmStringFree(s);
+  return width;
+}
+
+// The pixels left for the text between the borders of the part; negative in a very narrow part.
+int text_room(const part_type& target) {
+  Dimension frame_shadow = 0;
+  Dimension shadow = 0;
+  Dimension highlight = 0;
+  Dimension margin = 0;
+  XtVaGetValues(target.frame, XmNshadowThickness, &frame_shadow, nullptr);
+  XtVaGetValues(target.label, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight,
+                XmNmarginWidth, &margin, nullptr);
+  return target.width - 2 * (frame_shadow + shadow + highlight + margin);
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits together with the dots.
+// Where not even the dots fit, they are returned alone and the label clips them.
+std::string shorten(Widget label, const std::string& text, int room) {
+  if (text.empty() || text_width(label, text) <= room) return text;
+  // The text may only be cut where a character of the locale's encoding starts.
+  std::vector<std::size_t> cuts;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    cuts.push_back(at);
+    const std::size_t left = text.size() - at;
+    std::size_t length = std::mbrlen(text.c_str() + at, left, &state);
+    if (length == 0 || length > left) {
+      // Errors come back as huge values; such a byte counts as a character of its own.
+      state = std::mbstate_t{};
+      length = 1;
+    }
+    at += length;
+  }
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return text_width(label, text.substr(0, cut) + ellipsis) <= room;
+  });
+  const std::size_t cut = past == cuts.begin() ? 0 : *(past - 1);
+  return text.substr(0, cut) + ellipsis;
+}
+
+void show_part(part_type& target) {
+  const std::string shown = shorten(target.label, target.text, text_room(target));
+  // Most layouts change nothing here, and setting the label would redraw it.
+  if (shown == target.shown) return;
+  show_text(target.label, shown);
+  target.shown = shown;
 }
 
 }  // namespace
@@ -81,9 +145,8 @@
   // Surplus parts are removed from the end, and each frame takes its label with it. The texts of
   // the first parts stay.
   while (statusbar.parts.size() > widths.size()) {
-    XtDestroyWidget(statusbar.parts.back());
+    XtDestroyWidget(statusbar.parts.back().frame);
     statusbar.parts.pop_back();
-    statusbar.labels.pop_back();
   }
   while (statusbar.parts.size() < widths.size()) {
     // Each part sits sunken in a frame of its own, the text left aligned.
@@ -96,8 +159,9 @@
                                            XmNmarginWidth, 3, XmNmarginHeight, 1, nullptr);
     // A new part starts as a single blank, so it already has the label's height.
     show_text(label, "");
-    statusbar.parts.push_back(frame);
-    statusbar.labels.push_back(label);
+    statusbar.parts.emplace_back();
+    statusbar.parts.back().frame = frame;
+    statusbar.parts.back().label = label;
   }
   x11_statusbar_layout();
 }
@@ -105,15 +169,16 @@
 void x11_statusbar_text(int part, const std::string& text) {
   // Parts are numbered from 1; 0 and numbers past the count are ignored.
   if (part < 1 || part > static_cast<int>(statusbar.parts.size())) return;
-  show_text(statusbar.labels[part - 1], text);
+  part_type& target = statusbar.parts[part - 1];
+  // A single blank counts as empty and reads back as "".
+  target.text = text == " " ? "" : text;
+  show_part(target);
 }
 
 std::string x11_statusbar_read(int part) {
-  if (part < 1 || part > static_cast<int>(statusbar.labels.size())) return "";
-  // x11_widget_text frees the copy of the label string.
-  const std::string shown = x11_widget_text(statusbar.labels[part - 1], XmNlabelString);
-  // An empty part holds one blank to keep its height.
-  return shown == " " ? "" : shown;
+  if (part < 1 || part > static_cast<int>(statusbar.parts.size())) return "";
+  // The full text, even where the label shows a shortened one.
+  return statusbar.parts[part - 1].text;
 }
 
 void x11_statusbar_layout() {
@@ -126,8 +191,11 @@
   for (std::size_t i = 0; i < statusbar.parts.size(); ++i) {
     // A label cannot be 0 pixels wide in Xt; an empty part keeps one pixel.
     const int w = std::max(pixels[i], 1);
-    XtVaSetValues(statusbar.parts[i], XmNleftOffset, x, XmNwidth, static_cast<Dimension>(w),
-                  nullptr);
+    XtVaSetValues(statusbar.parts[i].frame, XmNleftOffset, x, XmNwidth,
+                  static_cast<Dimension>(w), nullptr);
+    // The new width may hold more or less of the text than before.
+    statusbar.parts[i].width = w;
+    show_part(statusbar.parts[i]);
     // `x` advances by the computed width rather than the one-pixel minimum, so the parts after a
     // zero-width part keep the positions computed for them.
     x += pixels[i];
